`printable` and `escaped_name` each work out for themselves where a character ends, which bytes are control characters and which are not well-formed UTF-8. They test in a different order and format their hex escapes differently, and one uses the `DEL` constant where the other repeats its value as a literal. A correction to one can easily miss the other. Both functions should rest on a single reading of the text, so that each keeps only its own choice of what to escape and how. The text they return must stay exactly as it is today.

`printable` and `escaped_name` do the same first job: they walk over a text, find where the next character ends, and decide whether it is harmless, a control character or a broken byte. They differ only in what they write for each of these. In the present code the shared job is done twice, and the two versions don't look alike, so it takes some care to see that they agree.

`printable` looks at the raw byte first. It copies ASCII from the space up to just below `DEL`, then handles newline, tab and carriage return, and only then calls `utf8_length`, and only for bytes above `DEL`. The variable `n` therefore has two meanings when it is 0: either decoding failed, or it was skipped because the byte is a C0 control or `DEL` itself. A comment has to explain that double meaning, which is a sign that the structure doesn't express it.

`escaped_name` goes the other way round. It calls `utf8_length` for every position, copies any sequence longer than one byte, and afterwards sorts out the single bytes with `n == 0 || c < 0x20 || c == 0x7F`. Here `n == 0` means only a decoding failure. The literal 0x7F is the value that already has the name `DEL` near the top, and 0x20 is the same boundary that `printable` writes as `' '`. The hex escapes differ too: `printable` uses `snprintf` with a local `buf` of 16 bytes, while `escaped_name` calls `fmt`.

None of this gives a wrong result now. The need is that the rule for what counts as a control character or a malformed byte exists in two places that have to be kept equal by hand. The functions serve different readers, since the companion commands use `printable` for messages on stderr and `escaped_name` for comments in the files they write. A mistake in one would therefore not show up in the other's output.

I want one function that reads the text at a position and says what is there. `piece_at` returns a `Piece` with the number of bytes, the code point and a `Kind`. Four kinds are enough: `plain`, `control` for C0 and `DEL`, `wide_control` for C1 and the two separators U+2028 and U+2029, and `malformed` for a byte that starts no well-formed sequence. `piece_at` relies on `utf8_length` for the decoding, so the rules for UTF-8 itself remain where they are and that function's interface doesn't move. Another part of the program calls `utf8_length` directly, which is one more reason to leave it alone.

The simpler alternative is to let one escaper call the other, or to give a single function a flag. That doesn't fit, because the two outputs differ in more than the case of the hex digits. `printable` keeps a backslash and writes a newline as `\n`, while `escaped_name` doubles a backslash and writes a newline as `\x0A`. C1 controls are escaped by the first and kept by the second. A flag would have to switch nearly every branch, whereas a shared classification leaves each function with a short list of its own decisions.

`wide_control` has to be a kind of its own because of that last difference. If C1 were folded into `control`, `escaped_name` would start to write escapes for characters that its contract says stay as they are. Take the two bytes C2 9B, which are the code point 0x9B. Today `printable` gives `\u009b` and `escaped_name` copies both bytes. In the new code `piece_at` returns 2 bytes, `wide_control` and 0x9B. `printable` has a branch for that kind and writes `\u009b`, and `escaped_name` lets it fall through to the final `append`, so both results are the same as before.

The malformed case needs care about how far to advance. For the bytes E2 28 A1, the first byte announces three bytes but 28 is not a continuation byte, so `utf8_length` returns 0. `printable` now writes `\xe2`, moves one byte, keeps the `(`, and writes `\xa1`. `escaped_name` gives `\xE2(\xA1` by the same steps. `piece_at` reports a length of 1 for `malformed`, so the loops advance by `p.bytes` without a special case and still see the `(` as a character of its own. The comment that explains this belongs with that return, because the decision is now made there.

For a malformed piece I store the byte itself in `code_point`. Both functions need that value for the escape, and this way they needn't go back to the text for it. It can't be confused with a real newline or backslash, because `utf8_length` answers 1 for every byte below 0x80, so a byte that fails is always at least 0x80. The comparisons with `'\n'` and `'\\'` can therefore come before the test of the kind. A zero byte in the text decodes as code point 0 with length 1, counts as `control`, and becomes `\x00` as it does today.

For the hex digits I use `fmt` in both functions. It is already what `escaped_name` does, and it lets the `buf` in `printable` go. The limit of 512 bytes in `TEXT_BYTES` doesn't matter here, because the longest escape is `\u` with four digits: the largest code point in `wide_control` is 0x2029. `code_point` is a `char32_t`, so I convert it to `unsigned` once per piece, which is the type that `%02x` and `%04x` expect.

There is a small cost. Plain ASCII in `printable` now goes through `utf8_length` and is appended as a one-byte piece, where the present code copies it straight after two comparisons. Each hex escape also builds a short `std::string`. The inputs are messages and names, so I accept that in exchange for a single path. I could keep a fast path for ASCII, but it would bring back a second definition of which bytes are harmless, and that is what I want to be rid of.

`DEL` becomes a `char32_t` next to a new `C0_LAST`, because the comparison is now made on decoded code points. The signatures of `printable` and `escaped_name` are unchanged, so callers need nothing.

The existing tests already compare both functions with expected texts, feed the output of `printable` back into it, and read escaped names back to their bytes. Those are the right properties for this work. A case worth having, if it is missing, is one input run through both functions: a newline, a backslash, byte 7F, C2 9B, E2 80 A8 and a lone E2 at the end. `printable` should give `\n`, a single backslash, `\x7f`, `\u009b`, `\u2028` and `\xe2`. `escaped_name` should give `\x0A`, a doubled backslash, `\x7F`, the two multi-byte characters unchanged, and `\xE2`. That pins the places where the functions agree on the reading and differ on the writing.

@@ -10,11 +10,25 @@
 
 constexpr int TEXT_BYTES = 512;  // bytes: room for one formatted piece, its terminating zero included
 
-constexpr unsigned char DEL = 0x7F;
+constexpr char32_t C0_LAST = 0x1F, DEL = 0x7F;  // the ASCII controls: 0x00 to 0x1F, and DEL
 // Code points 0x80 to 0x9F arrive only as the two-byte sequences C2 80 to C2 9F, so they pass
 // utf8_length and need this separate check to be escaped.
 constexpr char32_t C1_FIRST = 0x80, C1_LAST = 0x9F;             // the C1 controls (CSI is 0x9B)
 constexpr char32_t LINE_SEPARATOR = 0x2028, PARAGRAPH_SEPARATOR = 0x2029;
+
+// What stands at one position of a text; each escaping function decides what to write for it.
+enum class Kind {
+    plain,         // any other well-formed character, the backslash included
+    control,       // C0 or DEL, one byte
+    wide_control,  // C1, U+2028 or U+2029: well-formed UTF-8 of two or three bytes
+    malformed,     // one byte that starts no well-formed UTF-8
+};
+
+struct Piece {
+    size_t bytes;  // at least 1
+    Kind kind;
+    char32_t code_point;  // the byte itself (0x80 or more) if malformed
+};
 
 }  // namespace
 
@@ -61,39 +75,36 @@
     return n;
 }
 
+namespace {
+
+// The piece that starts at s[i], for an i below s.size().
+Piece piece_at(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    const size_t n = utf8_length(s, i, &cp);
+    // Only one byte is consumed, so E2 28 A1 gives a malformed E2, then a plain '(', then a
+    // malformed A1.
+    if (n == 0) return {1, Kind::malformed, static_cast<unsigned char>(s[i])};
+    if (cp <= C0_LAST || cp == DEL) return {n, Kind::control, cp};
+    if ((cp >= C1_FIRST && cp <= C1_LAST) || cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR)
+        return {n, Kind::wide_control, cp};
+    return {n, Kind::plain, cp};
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[16];
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= ' ' && c < DEL) {
-            out += static_cast<char>(c);
-            i++;
-            continue;
-        }
-        if (c == '\n' || c == '\t' || c == '\r') {
-            out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-            i++;
-            continue;
-        }
-        char32_t cp = 0;
-        // A byte below DEL that reaches this point is a C0 control, and DEL itself skips decoding;
-        // both leave n at 0 and take the \x escape.
-        const size_t n = c > DEL ? utf8_length(text, i, &cp) : 0;
-        if (n == 0) {  // C0, DEL, or a byte outside well-formed UTF-8
-            snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-            // Only one byte is consumed, so E2 28 A1 gives \xe2, then a kept '(', then \xa1.
-            i++;
-        } else if ((cp >= C1_FIRST && cp <= C1_LAST) || cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR) {
-            snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
-            i += n;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        const Piece p = piece_at(text, i);
+        const auto value = static_cast<unsigned>(p.code_point);
+        if (value == '\n') out += "\\n";
+        else if (value == '\t') out += "\\t";
+        else if (value == '\r') out += "\\r";
+        else if (p.kind == Kind::control || p.kind == Kind::malformed) out += fmt("\\x%02x", value);
+        else if (p.kind == Kind::wide_control) out += fmt("\\u%04x", value);
+        else out.append(text.substr(i, p.bytes));
+        i += p.bytes;
     }
     return out;
 }
@@ -101,19 +112,14 @@
 std::string escaped_name(const std::string &s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const size_t n = utf8_length(s, i);
-        if (n > 1) {
-            out.append(s, i, n);
-            i += n;
-            continue;
-        }
-        i++;
+        const Piece p = piece_at(s, i);
+        const auto value = static_cast<unsigned>(p.code_point);
         // Doubling the backslash keeps the escapes reversible: a name holding \x41 is shown as
         // \\x41, which does not read back as 'A'.
-        if (c == '\\') out += "\\\\";
-        else if (n == 0 || c < 0x20 || c == 0x7F) out += fmt("\\x%02X", c);
-        else out += static_cast<char>(c);
+        if (value == '\\') out += "\\\\";
+        else if (p.kind == Kind::control || p.kind == Kind::malformed) out += fmt("\\x%02X", value);
+        else out.append(s, i, p.bytes);  // a wide control too: it is valid UTF-8
+        i += p.bytes;
     }
     return out;
 }
